When a read from an open image breaks off partway, readAt gives up at once. The bytes it did not get stay zero, although the file on disk still holds them. A brief fault on a network share or a removable drive can therefore put zeros in the middle of a block that is perfectly readable a moment later, and a checksum over it comes out wrong. Such a read should be picked up where it stopped, a small fixed number of times. A file that has really become shorter should give the same bytes and count as today.

Today readAt works out `want`, seeks if `offset` differs from `pos_`, and makes exactly one call to `stream_.read`. If the stream is still good afterwards, `pos_` moves to `offset + got`. If it is not, the flags are cleared, `pos_` becomes `kUnknownPos` and the function returns the partial count. A failed seek is treated even more briefly, because it returns 0 immediately.

The comment in the failure branch names two causes, "The file shrank or the read failed", and the code treats them alike. They are different situations. If the file shrank, the missing bytes no longer exist and zeros are the only possible answer. If the read failed, the bytes may well still be there, and a second request has a fair chance of getting them.

The difference matters because of how the results are used. The class promises that reads never fail and that whatever cannot be read comes back as zero bytes. The range checksum shown for an opened image counts missing bytes as zero, and it probably does not look at the count that readAt returns. One transient fault would then show up as a plausible but wrong sum, with nothing to tell the user that a read went wrong.

Take a file of 300 bytes and a call of readAt at offset 36 with a 128-byte span, where the device delivers 50 bytes and then reports an error. Under the present lines `want` is 128, `got` is 50, the last 78 bytes stay zero and the call returns 50. With the new lines the first pass also brings 50 bytes. The code then finds that the file is longer than 86 bytes, so it seeks to offset 86 and asks for the remaining 78. If that pass succeeds, the call returns 128 and `pos_` is 164, exactly as after an undisturbed read.

Now take the same file and the same call, but with the file cut to 100 bytes after it was opened and before anything was buffered. `size_` is still the old length, so `want` is again 128, and the read delivers the 64 bytes at offsets 36 to 99. The present code returns 64 with 64 zero bytes behind them. The new code asks whether the file reaches past offset 100, learns that its length is exactly 100, and stops. The result is the same 64 bytes and the same count, at the price of one look at the end of the file.

I want that length check rather than blind repetition. Without it, every block beyond the new end of a truncated file would go through all the attempts, and a walk over a large range would repeat seeks and reads that cannot succeed. The stream can answer the question itself with a seek to the end and `tellg`, which asks the open file and not its path. That also suits the class, where a file replaced by a rename keeps its old content. If the length cannot be determined, `tellg` gives -1 and I treat the byte as gone, so the caller gets what it would get today.

The number of passes has to be bounded, because a bad sector fails every time. I settle on three passes per call, including the first. A count that restarts whenever a pass brings a few bytes would be more generous, but a device that trickles out single bytes could then hold one call for a long time. I also add no pause between passes. The checksum lets the window run its pending events before each block, so it probably runs on the window's own thread, and sleeping there would freeze the program just when something is already going wrong.

The obvious place for a single pass would be a private member function, but that needs a declaration in the header, and nothing in the public interface has to change for this. A function local to the source file does the job if it receives the stream, the offset and a flag saying whether to seek. It cannot touch `pos_` or `kUnknownPos`, so it reports the number of bytes and whether the pass was complete, and readAt alone decides what `pos_` becomes. Bookkeeping for the position during a read stays in one function, which makes it easier to check.

The position needs care, because the length check moves the stream. It runs only after a pass that fell short, and by then `pos_` is already `kUnknownPos`, so the next pass is certain to seek. If the check ends the loop, `pos_` stays unknown and the next call to readAt seeks as well. Reads in sequence keep their advantage: when the first pass is complete, there is no seek, no length check and no second pass. A failed seek now counts as a pass that brought nothing, so it gets the same further chances as a failed read.

There is one more trap in the partial case. `gcount` is what the stream admits to having delivered, but some standard libraries signal a device error by an exception inside the stream buffer, and the count then probably stays at 0 even though bytes were already copied into the span. For a resumed pass this does no harm, because it starts at the reported count and overwrites whatever is there. After the last pass such leftovers could remain behind the count, so I fill everything past `got` with zeros again. That makes the statement that unread bytes are zero hold regardless of how the library reports the error.

Callers see the same signature and the same meaning of the return value: the number of bytes, counted from the start of the span, that came from the file. What they can notice is that the count is higher after a fault that passes, and that a persistent fault takes up to three passes before the call returns. The comment at the top of the source should mention the repeated attempts, since it describes how readAt behaves.

A test can pin down the truncated case easily: open a 300-byte file, cut it to 100 bytes before the first read, and expect 64 real bytes followed by zeros from offset 36. It should then read the start of the file and expect correct data, which shows that the position is recovered after the length check. Two adjacent blocks from an intact file should still match the file's content. The fault that passes is harder, because a regular file does not fail on demand. It needs a file system that can inject errors, so I would check that path by hand rather than claim that a unit test covers it.

@@ -2,15 +2,22 @@
  * Reads an image through one file stream and sums or checks address ranges in it. open records the
  * length, and readAt limits each read to it and fills the rest with zeros; the other reading calls
  * end up there. pos_ remembers where the stream stands, so that reads in sequence need no seek;
- * whatever moves the stream or fails must keep it true or set it to kUnknownPos.
+ * whatever moves the stream or fails must keep it true or set it to kUnknownPos. A read that breaks
+ * off is taken up again where it stopped, a few times at most and only while the file still holds
+ * the bytes that are missing.
  */
 #include "image/ImageFile.h"
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <system_error>
 
 namespace vt::image {
+
+// Passes one readAt call makes over the stream, the first included, before what is missing stays
+// zero. There is no pause between them: the caller may be the window.
+constexpr int kReadAttempts = 3;
 
 std::filesystem::path ImageFile::pathFromUtf8(const std::string& utf8Path) {
   // Through char8_t the path takes the bytes as UTF-8 on every platform, not in the system's
@@ -56,32 +63,70 @@
   pos_ = kUnknownPos;
 }
 
+namespace {
+
+// What one pass over the stream brought.
+struct Attempt {
+  std::size_t got = 0;    // bytes delivered, from the start of the span on
+  bool complete = false;  // the span is full and the stream stands right behind it
+};
+
+// Fills `out` from `offset` on in one pass, with a seek first when asked. The stream's flags are
+// clear afterwards; where it stands is known only after a complete pass.
+Attempt readOnce(std::istream& stream, bool seekFirst, std::uint64_t offset,
+                 std::span<std::uint8_t> out) {
+  if (seekFirst) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!stream) {
+      stream.clear();
+      return {};
+    }
+  }
+  stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  Attempt attempt;
+  attempt.got = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+  // A read shorter than the span sets failbit, so a good stream means all of it arrived. Otherwise
+  // the flags must be cleared, or later reads would fail too.
+  attempt.complete = static_cast<bool>(stream);
+  if (!attempt.complete) stream.clear();
+  return attempt;
+}
+
+// True when the file still has a byte at `offset`; false too when its length cannot be told.
+// Leaves the stream at the end of the file.
+bool holdsByteAt(std::istream& stream, std::uint64_t offset) {
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const auto length = static_cast<std::streamoff>(stream.tellg());
+  stream.clear();
+  return length > 0 && static_cast<std::uint64_t>(length) > offset;
+}
+
+}  // namespace
+
 std::size_t ImageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (!open_ || out.empty() || offset >= size_) return 0;
 
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-  // Blocks in a row skip this: after 128 bytes at offset 36, pos_ is 164, just where the next
-  // block begins. A seek may throw away what the stream has buffered.
-  if (offset != pos_) {
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!stream_) {
-      stream_.clear();
-      pos_ = kUnknownPos;
-      return 0;
-    }
+  std::size_t got = 0;
+  for (int tries = 0; got < want && tries < kReadAttempts; ++tries) {
+    const std::uint64_t from = offset + got;
+    // The pass before fell short, so pos_ is unknown and the check may move the stream. A file
+    // that shrank has nothing more to give.
+    if (tries > 0 && !holdsByteAt(stream_, from)) break;
+    // Blocks in a row need no seek: after 128 bytes at offset 36, pos_ is 164, just where the next
+    // block begins. A seek may throw away what the stream has buffered.
+    const Attempt attempt = readOnce(stream_, from != pos_, from, out.subspan(got, want - got));
+    got += attempt.got;
+    pos_ = attempt.complete ? from + attempt.got : kUnknownPos;
   }
-  stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want));
-  const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream_.gcount(), 0));
-  // A read shorter than want sets failbit, so this branch means all of it arrived. Otherwise the
-  // flags must be cleared, or later reads would fail too, and the next read has to seek.
-  if (stream_) {
-    pos_ = offset + got;
-  } else {
-    // The file shrank or the read failed: what was not read stays zero.
-    stream_.clear();
-    pos_ = kUnknownPos;
+  if (got < want) {
+    // The file shrank or the read kept failing. A failed pass may have written more than it
+    // counted, so what was not read is set to zero again.
+    const auto rest = out.subspan(got);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
   }
   return got;
 }
